On Windows, the temporary storage stops working once a file's full path reaches MAX_PATH (260 characters). A mapped file cannot be created there, an existing file or folder is reported as absent, and deleting a file can report success while the file stays on disk. A deep temporary or output folder is enough to get there, even when the name itself is short or relative. Creating, testing and deleting should work on such paths, local or on a network share, as far as the file system allows. Shorter paths must behave exactly as they do today.

Four calls in this code take a path from the caller: CreateFileW when a new file is opened, GetFileAttributesW in PathExists and in IsFolder, and DeleteFileW in RemoveFile. Each of them receives the direct result of WideFromUtf8, so the characters are right whatever the code page. The length is not handled at all. Unless a process has opted in to long paths, these functions accept a plain path only while its full form, including the terminating null, fits in MAX_PATH, which is 260.

The consequences differ by function, and the quiet ones are worse than the loud one. Creation fails with INVALID_HANDLE_VALUE, which at least surfaces as a failure. PathExists sees INVALID_FILE_ATTRIBUTES and answers false for a file that is there, so a search for a free temporary name takes an occupied name for a free one. IsFolder answers false in the same way, so an existing deep folder looks unusable.

RemoveFile is the most misleading. After a failed DeleteFileW it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is gone and returns true. Windows typically reports ERROR_PATH_NOT_FOUND for an over-long path too, so the function can claim a deletion that never took place. The two error codes are the right ones for a file that is really missing. What is wrong is that a length problem can arrive under the same code.

Take a path of 300 UTF-16 units that starts with a drive letter and names an existing file. Under the present lines PathExists returns false, and RemoveFile probably returns true with the file still on disk. With the new helper, SystemPath hands over a string of 304 units, the same path behind the four-character prefix `\\?\`. GetFileAttributesW then finds the file and DeleteFileW deletes it, provided its usual permission and sharing conditions hold.

That prefix is the documented way past the limit, and it comes with a condition. Windows takes a prefixed path literally: it no longer applies the current folder, no longer turns forward slashes into backslashes and no longer resolves `.` and `..`. Simply gluing the prefix to whatever the caller passes would therefore break relative paths and paths with mixed slashes. So the path first goes through GetFullPathNameW, which does that resolution by the usual Win32 rules, and only its absolute result gets the prefix.

Measuring the resolved path also settles which length counts. Suppose the current folder is 255 units long without a trailing separator, and the caller passes `out\a.tmp`, which has 9. The text looks harmless, but the full path has 255 + 1 + 9 = 265 units and is over the limit today. A check on the caller's text alone would miss it. SystemPath looks at both lengths and uses the prefixed form, here 269 units, as soon as either of them reaches 260.

Network paths need their own form. An absolute share path begins with two backslashes, and the literal equivalent is `\\?\UNC\` followed by the server and share. LiteralPath therefore drops the two leading backslashes and puts the eight-character prefix in their place, so a share path of 300 units becomes one of 306. A resolved path that already carries the `\\?\` prefix or names a device through `\\.\` is returned without a second prefix.

A caller may already pass a path in the `\\?\` form. I return that text at once, before GetFullPathNameW can touch it, because whoever writes the prefix asks for no further interpretation. If resolving fails, as it does for an empty text, SystemPath returns the plain wide path. The system call then meets the same input as today and fails in its own way, so I need no new error route.

For ordinary paths I want no difference. When both the given and the resolved text stay below MAX_PATH, the function returns the original wide text rather than the resolved one. A path of 259 units still fits together with its null, so it keeps going to the system as it does now, and 260 is the first length that takes the new form. The price is one GetFullPathNameW call per operation, which is small beside a call that goes to the file system.

I considered relying on the long-path opt-in in the application manifest instead. It depends on a setting of the machine as well as on the program, and it exists only on newer Windows versions, so the same build would behave differently from one computer to the next. I also considered checking the length in RemoveFile and returning false. That would make its answer honest, but it would leave the file in place and creation still broken.

All four calls have to change together. If only creation accepted long paths, the buffer could make a file that RemoveFile cannot delete, and a temporary file would stay behind after its buffer is released. The engine also deletes a file at an explicit path before creating the new one there, and it tests its folder with IsFolder first. One shared conversion keeps these steps in agreement about which file they mean.

FullPath starts with a buffer of MAX_PATH characters, so the common case takes a single call. When the buffer is too small, GetFullPathNameW returns the size it needs with the null included, and on success it returns the length without the null. A result below the capacity therefore means success or, at zero, failure, and a larger one is the next buffer size. I loop rather than call exactly twice because another thread may change the current folder in between.

Some limits remain and belong to Windows. A single file or folder name is still bounded by the file system, usually at 255 characters, and a whole path at roughly 32,767. The signatures and the UTF-8 convention stay as they are, so callers have nothing to adapt. Other modules that open such a path through their own calls may still hit the limit, and that has to be checked separately.

A Windows test should build nested folders until the full path passes 260, creating them with prefixed paths because plain folder creation has a limit of its own. There it should map a buffer, expect PathExists on the file and IsFolder on its parent to be true, release the buffer and confirm through an independent prefixed query that the file is gone. Full paths of 259 and 260 units pin the boundary. A relative name under a deep current folder and a path with forward slashes and `..` pin the resolution, while a share path probably needs a machine set up for it.

@@ -1,8 +1,12 @@
 // Win32 side of the mapped temporary storage: hidden files in the temporary
 // folder (GetTempPathW) mapped with CreateFileMapping and MapViewOfFile.
+// Every path a caller gives reaches the wide file functions through
+// SystemPath, which lifts the MAX_PATH limit for long ones.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text_win.h"
@@ -21,6 +25,67 @@
 
 FileHandle::Native AsNative(HANDLE handle) {
   return reinterpret_cast<FileHandle::Native>(handle);
+}
+
+// Start of a path that Windows takes literally: free of the MAX_PATH limit,
+// but with no current folder, forward slashes or dot names resolved.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share; stands in place of the two backslashes.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, resolved by the usual Win32 rules; "" when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);  // 0 on failure
+      return full;
+    }
+    // Too small: length is the room needed, with the terminating null. It can
+    // grow again when another thread changes the current folder.
+    full.resize(length);
+  }
+}
+
+// The literal form of an absolute path.
+std::wstring LiteralPath(const std::wstring& full) {
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  std::wstring literal;
+  if (StartsWith(full, kSharePrefix)) {
+    literal = kLiteralSharePrefix;
+    literal.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    literal = kLiteralPrefix;
+    literal += full;
+  }
+  return literal;
+}
+
+// A UTF-8 path as the wide file functions take it. A short path passes
+// unchanged; one that is too long for them, as given or once resolved against
+// the current folder, becomes literal.
+std::wstring SystemPath(const char* path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (StartsWith(wide, kLiteralPrefix)) {
+    return wide;
+  }
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null, so a length equal to it is too long.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  return LiteralPath(full);
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
 }
 
 MappedBuffer::OpenResult MappedBuffer::OpenNewFile(const char* filePath, FileHandle& opened) {
-  HANDLE handle = ::CreateFileW(WideFromUtf8(filePath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = ::CreateFileW(SystemPath(filePath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -116,14 +181,14 @@
 
 bool PathExists(const char* path) {
   return path != nullptr &&
-         ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+         ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const char* path) {
   if (path == nullptr) {
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -131,10 +196,12 @@
   if (path == nullptr) {
     return false;
   }
-  if (::DeleteFileW(WideFromUtf8(path).c_str())) {
+  if (::DeleteFileW(SystemPath(path).c_str())) {
     return true;
   }
   const DWORD error = ::GetLastError();
+  // The file or its folder is missing. A plain path beyond MAX_PATH would
+  // report the same with the file still there; SystemPath rules that out.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
